The engine tests often count what a transcription run produces without looking at it. Segments could belong to the wrong meeting, events could arrive out of order or carry other data, and a missing model could be passed to whisper, and these tests would still pass.

Make them check the meeting and ids of returned segments, that whisper's segment events match its segments, which model file runs for each offered size and for the fallback, that output names differ between runs, and how integer offsets are read. Also cover more Moonshine worker outcomes. The program's behaviour stays as it is.

These tests start the real runner and the real workers against stubs, so they are the natural place to notice when a result is wrong in content and not only in size. At present many of the checks stop at a count or at success. `ArgumentsFollowTheModeAndTheSettings` is a good example: its comment says that three seconds give segments starting at 0 s and 2 s, but the only check on the result is that it has two elements.

The odd-offsets test has the same gap for events. Its comment promises one event for each returned segment in the same order, and the checks are a size of three plus `speakerId` and `isFinal` of the first event. If the runner sent the three events in reverse, the size would still be three, and the first event would very probably still have a null `speakerId` and a true `isFinal`. The test would pass while its own comment was false.

The fallback case is weaker still. `ModelFallbackAndMissingPieces` chooses "large-v3" without its file and accepts any successful run as proof that the base model stood in. Suppose the runner passed the path of the missing `ggml-large-v3.bin` straight on. The stub probably does not open the model, so the run would succeed and the check would pass. Once the test reads the arguments back and requires the file name at index 1 to be `ggml-base.en.bin`, that same mistake fails.

I want two small helpers instead of repeated loops. The first, `expect_segments_of`, is a free function because both the whisper fixture and the worker fixture need it. It requires each segment to carry the meeting id the run was given and a non-empty id that no earlier segment in the result has. It says nothing about text or times, because those depend on what the stub printed and belong in the individual tests.

The second, `expect_events_for`, lives in `EnginesTest` and compares each payload with the `to_json()` of the segment at the same position. That is stricter than picking fields, and it covers order at the same time. The declaration of `emit_transcription_segment` takes a whole segment, so the payload is probably exactly that JSON, but this has to be confirmed when the test first runs. I do not apply this helper to the two Node workers, because I would only be assuming that they emit the same events.

The event helper looks at everything sent since the last `clear_events()`, so each loop that uses it has to clear the events before its run. Otherwise the second row of the argument table would see four events for two segments. The odd-offsets test already clears its events before running, so there the helper can simply follow the existing checks.

`last_argv()` reads the log and keeps only the newest line. That is not enough to compare runs with each other, and the output name is supposed to be different for each run. I therefore split the reading out into `all_argv()`, which gives all runs in order, and let `last_argv()` return the last of them. Lines with `--help` are still passed over, and a missing log still gives a null `Json`. Empty lines are skipped too, because every line is now parsed and an empty one would not parse.

With that list, the argument test can collect the value at index 6 of its four runs and require four different names. Today each name only has to contain `m1_whisper_out_`, so a fixed name such as `m1_whisper_out_x` would satisfy all four rows. Under the new check the set would have one element instead of four. Two runs for one meeting that shared a name could overwrite each other's answer, which is why this matters.

The model sizes need a check that joins the list with the runner. The list test compares ids with file names, and the argument table covers only base, small and medium. I prefer to read the sizes from `engines_get_available` itself, put each listed file in place, choose its id and compare the listed file with the one the runner passes on. Writing a second table of names in the test would only copy the first one. The test requires five sizes first, so an empty list cannot make the loop pass without doing anything.

`whisper_arguments` can be called without a child process, which allows a sharper statement about modes. The table shows 11 arguments for ordinary modes and 13 for "accuracy", with "5" at index 12. I want the first 11 of the 13 to equal the ordinary list, and "Accuracy" and the empty mode to give that ordinary list exactly. I use values with spaces in them, because they must reach the child unchanged as single arguments.

The table of output quirks runs the tool seven times on one WAV. It should also say that a run which fails sends no segment event, and that the WAV is still there afterwards. The second point already holds implicitly: later rows depend on the same file being large enough to start the tool. Saying so directly makes a failure point at its cause. After the table, the last run reads `error()` without first checking that the run failed, so I assert the failure there before the text is read.

For the offsets, the odd mode of the stub shows that 1500.0 reads as 0 and that -20 stays. The reader `json_i64` is declared with the rule that only integers that fit count, and testing it directly reaches values a stub would make awkward. With 9223372036854775807 it has to give that number, and with 9223372036854775808, one more, it has to give `nullopt`. A float, a text, a boolean, a null and a missing member give `nullopt` as well, while 0, -20 and the lowest 64-bit value come back unchanged.

The worker table claims to go through both workers, yet several modes run for only one of them. Plain segments, an empty answer and an error with a message are tried with Parakeet alone. I add the Moonshine rows for these three. The error row expects "Moonshine worker error: model exploded", which follows from the Moonshine prefix in the `error-bare` row and the message in the Parakeet row. Both workers run with the meeting "m", so successful rows can use the shared segment check too; an empty result passes it without any indexing.

No existing check is removed, and the one whose macro changes for the two-segment count becomes an `ASSERT_EQ`, since the following lines index the result. For the start times I require the first to be 0 and the second to be later, and no exact number for the second, because the lines I work from give it only in seconds in a comment. The additions need `<algorithm>`, `<limits>` and `<set>`, and the stubs and the program stay as they are.

@@ -1,4 +1,8 @@
 // The whisper tool runner, the Node workers, the locators and the engine registry, against stand-ins.
+#include <algorithm>
+#include <limits>
+#include <set>
+
 #include "recording_fixture.h"
 #include "support/cpu_mask.h"
 
@@ -8,6 +12,18 @@
 // The id that run() hands to run_whisper_cli. The argument test expects it at the start of the
 // output name, as the literal "m1_whisper_out_", so the two have to change together.
 constexpr const char* kEngineMeeting = "m1";
+
+// What holds for the segments of any engine, whatever its tool printed: each belongs to the
+// meeting the run was for and has an id that no other segment of the run has.
+void expect_segments_of(const std::vector<recording::TranscriptSegment>& segments, const std::string& meeting) {
+    std::set<std::string> ids;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_EQ(segments[i].meetingId, meeting);
+        EXPECT_FALSE(segments[i].id.empty());
+        EXPECT_TRUE(ids.insert(segments[i].id).second) << "the id " << segments[i].id << " is taken already";
+    }
+}
 
 // Runs the real runner against a stub whisper-cli. The stub behaves as the WHISPER_STUB_*
 // variables say and writes its arguments to log_, one JSON array a line; run() starts it and
@@ -53,16 +69,32 @@
         return recording::run_whisper_cli(w, kEngineMeeting, mode, app);
     }
 
-    // The arguments of the last run (after the program).
+    // The arguments of every run so far (after the program), oldest first.
+    std::vector<Json> all_argv() {
+        // If no child was started the file does not exist, the loop reads nothing and the list is
+        // empty. Lines holding --help are passed over, since they come from a probe of the tool
+        // and not from a transcription.
+        std::ifstream in(log_);
+        std::vector<Json> runs;
+        std::string line;
+        while (std::getline(in, line))
+            if (!line.empty() && line.find("--help") == std::string::npos) runs.push_back(*parse_json(line));
+        return runs;
+    }
+
+    // The arguments of the last run, or a null Json where none was started.
     Json last_argv() {
-        // If no child was started the file does not exist, the loop reads nothing and the result
-        // is a null Json. Lines holding --help are passed over, since they come from a probe of
-        // the tool and not from a transcription.
-        std::ifstream in(log_);
-        std::string line, last;
-        while (std::getline(in, line))
-            if (line.find("--help") == std::string::npos) last = line;
-        return last.empty() ? Json() : *parse_json(last);
+        auto runs = all_argv();
+        return runs.empty() ? Json() : runs.back();
+    }
+
+    // The segment events sent since the last clear_events() are those of `segments`: one for
+    // each, in the same order and with the same content.
+    void expect_events_for(const std::vector<recording::TranscriptSegment>& segments) {
+        auto sent = events_named("transcription:segment");
+        ASSERT_EQ(sent.size(), segments.size());
+        for (size_t i = 0; i < segments.size(); ++i)
+            EXPECT_EQ(sent[i].second, segments[i].to_json()) << "event " << i;
     }
 
     fs::path log_;
@@ -83,6 +115,29 @@
                          {"small", {"ggml-small.en.bin", false}},
                          {"medium", {"ggml-medium.en.bin", false}},
                          {"large-v3", {"ggml-large-v3.bin", true}}}));
+}
+
+// The list and the runner have to agree: choosing a size by its listed id makes the tool load the
+// file the list names for it.
+TEST_F(EnginesTest, ChoosingAListedSizeRunsItsListedFile) {
+    auto models = app_data() / "native" / "models";
+    auto w = wav(16000 * 2 + 44);
+    const Json listed = ok("engines_get_available")[0]["models"];
+    // An empty list would let the loop below pass without a single run.
+    ASSERT_EQ(listed.size(), 5u);
+    for (const auto& m : listed) {
+        auto file = m["file"].get<std::string>();
+        SCOPED_TRACE(file);
+        // A missing file would bring in the base model and hide what the setting chose.
+        if (!fs::exists(models / file)) std::ofstream(models / file) << "weights";
+        set_setting("transcription.whisperModel", dump_json(m["id"]));
+        auto r = run(w);
+        ASSERT_TRUE(r) << r.error();
+        auto argv = last_argv();
+        ASSERT_EQ(argv.size(), 11u);
+        EXPECT_EQ(fs::path(argv[1].get<std::string>()).filename().string(), file);
+    }
+    EXPECT_EQ(all_argv().size(), listed.size()) << "one child for each size";
 }
 
 // Each row stores its settings, runs once and checks the arguments by position: the model path is
@@ -114,10 +169,16 @@
         exec("DELETE FROM app_settings");
         if (c.model_setting) set_setting("transcription.whisperModel", *c.model_setting);
         if (c.language_setting) set_setting("transcription.language", *c.language_setting);
+        // The events compared below must be those of this row's run alone.
+        clear_events();
         auto r = run(w, c.mode);
         ASSERT_TRUE(r) << r.error();
         // Three seconds give segments starting at 0 s and 2 s, hence two.
-        EXPECT_EQ(r->size(), 2u) << "one segment per started 2 s";
+        ASSERT_EQ(r->size(), 2u) << "one segment per started 2 s";
+        EXPECT_EQ((*r)[0].timestamp, 0);
+        EXPECT_GT((*r)[1].timestamp, (*r)[0].timestamp) << "the later segment comes second";
+        expect_segments_of(*r, kEngineMeeting);
+        expect_events_for(*r);
         auto argv = last_argv();
         ASSERT_EQ(argv.size(), c.count);
         EXPECT_EQ(fs::path(argv[1].get<std::string>()).filename(), c.model_file);
@@ -131,6 +192,32 @@
         EXPECT_NE(out.find("m1_whisper_out_"), std::string::npos) << "a per-run output name";
         EXPECT_FALSE(fs::exists(out + ".json")) << "the output file is removed";
     }
+    // All rows ran for one meeting, so only the rest of the name can keep their answers apart.
+    std::set<std::string> outputs;
+    for (const auto& argv : all_argv()) outputs.insert(argv[6].get<std::string>());
+    EXPECT_EQ(outputs.size(), std::size(cases)) << "no two runs share an output name";
+}
+
+// The argument list alone, without a child: values go in as given, blanks included, and accuracy
+// puts its two arguments behind the list that the other modes get.
+TEST_F(EnginesTest, AccuracyAddsToTheArgumentsOfTheOtherModes) {
+    auto build = [](const char* mode) {
+        return recording::whisper_arguments("my models/base.bin", "in put.wav", "out put", "auto", mode);
+    };
+    auto plain = build("realtime");
+    ASSERT_EQ(plain.size(), 11u);
+    EXPECT_EQ(plain[1], "my models/base.bin");
+    EXPECT_EQ(plain[6], "out put");
+    EXPECT_EQ(plain[8], "auto");
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), "in put.wav"), 1) << "the WAV is named once";
+    for (const char* mode : {"Accuracy", ""}) EXPECT_EQ(build(mode), plain) << "mode '" << mode << "'";
+
+    auto accuracy = build("accuracy");
+    ASSERT_EQ(accuracy.size(), 13u);
+    EXPECT_EQ(accuracy[12], "5");
+    // Without its last two the list has to be the plain one, thread count included.
+    accuracy.resize(plain.size());
+    EXPECT_EQ(accuracy, plain);
 }
 
 // whisper gets no more threads than the CPUs the program may use; 4 where it may use 4 or more.
@@ -152,11 +239,14 @@
 TEST_F(EnginesTest, ModelFallbackAndMissingPieces) {
     auto w = wav(2000);
     set_setting("transcription.whisperModel", "\"large-v3\"");
-    EXPECT_TRUE(run(w)) << "the base model stands in for a missing chosen one";
+    ASSERT_TRUE(run(w)) << "the base model stands in for a missing chosen one";
+    // Success alone would not show which file the tool was given.
+    EXPECT_EQ(fs::path(last_argv()[1].get<std::string>()).filename().string(), "ggml-base.en.bin");
     fs::remove(app_data() / "native" / "models" / "ggml-base.en.bin");
     // The error names the file of the chosen model, not the base model that was tried in its
     // place.
     EXPECT_EQ(run(w).error(), "Whisper model not found (ggml-large-v3.bin)");
+    EXPECT_EQ(all_argv().size(), 1u) << "no child without a model";
     fs::remove(app_data() / "native" / "whisper" / "bin" / "whisper-cli");
     // Ten bytes alone would give an empty success, and both models are missing as well. Getting
     // the binary's error shows that its lookup comes before the size check and the model check.
@@ -198,12 +288,19 @@
         ScopedEnv mode("WHISPER_STUB_MODE", c.mode);
         // An empty string in the table means a normal exit, passed to the stub as "0".
         ScopedEnv exit("WHISPER_STUB_EXIT", *c.exit ? c.exit : "0");
+        clear_events();
         auto result = run(w);
+        // The rows share one WAV, so a run that removed it would spoil the rows after it.
+        EXPECT_TRUE(fs::exists(w)) << "the WAV is left to the caller";
         if (c.error_start.empty()) {
             ASSERT_TRUE(result) << result.error();
             EXPECT_EQ(result->size(), c.segments);
+            expect_segments_of(*result, kEngineMeeting);
+            expect_events_for(*result);
         } else {
             ASSERT_FALSE(result);
+            // A failed run returns no segment, so it must not have announced one either.
+            expect_events_for({});
             // Just the start is compared, because what follows holds paths or parser text that
             // varies.
             EXPECT_EQ(result.error().substr(0, c.error_start.size()), c.error_start) << result.error();
@@ -217,6 +314,7 @@
     ScopedEnv stub_exit("WHISPER_STUB_EXIT", "2");
     ScopedEnv stub_err("WHISPER_STUB_STDERR", "bad input");
     auto failed = run(w);
+    ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().find("\nSTDOUT: stub output\n\nSTDERR: bad input"), std::string::npos) << failed.error();
 }
 
@@ -238,6 +336,31 @@
     ASSERT_EQ(seg.size(), 3u);
     EXPECT_EQ(seg[0].second["speakerId"], Json(nullptr));
     EXPECT_EQ(seg[0].second["isFinal"], true);
+    // Odd offsets change the times alone: meeting, ids and events are as in any other run.
+    expect_segments_of(*r, kEngineMeeting);
+    expect_events_for(*r);
+}
+
+// The integer reader by itself, with values at and past the ends of its range.
+TEST(JsonI64Test, IntegersThatFitCountAndNothingElse) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const Json offsets{{"zero", 0},
+                       {"negative", -20},
+                       {"lowest", Limits::min()},
+                       {"highest", Limits::max()},
+                       // One more than the highest still fits in an unsigned number, so the JSON
+                       // value holds it exactly and the reader has to refuse it.
+                       {"past", static_cast<std::uint64_t>(Limits::max()) + 1},
+                       {"float", 1500.0},
+                       {"text", "1500"},
+                       {"flag", true},
+                       {"null", nullptr}};
+    EXPECT_EQ(recording::json_i64(offsets, "zero"), 0);
+    EXPECT_EQ(recording::json_i64(offsets, "negative"), -20);
+    EXPECT_EQ(recording::json_i64(offsets, "lowest"), Limits::min());
+    EXPECT_EQ(recording::json_i64(offsets, "highest"), Limits::max());
+    for (const char* key : {"past", "float", "text", "flag", "null", "missing"})
+        EXPECT_EQ(recording::json_i64(offsets, key), std::nullopt) << key;
 }
 
 // Gives both Node workers the same stub script and the model files they look for. WORKER_STUB_MODE
@@ -275,9 +398,12 @@
         size_t segments;
     } cases[] = {
         {"segments", true, "", 3},
+        {"segments", false, "", 3},
         {"noisy", false, "", 3},
         {"empty", true, "", 0},
+        {"empty", false, "", 0},
         {"error", true, "Parakeet worker error: model exploded", 0},
+        {"error", false, "Moonshine worker error: model exploded", 0},
         {"error-bare", true, "Parakeet worker error: unknown error", 0},
         {"error-bare", false, "Moonshine worker error: unknown", 0},
         {"exit2", true, "parakeet-worker exited with code Some(2)", 0},
@@ -290,6 +416,7 @@
         if (c.error.empty()) {
             ASSERT_TRUE(r) << r.error();
             ASSERT_EQ(r->size(), c.segments);
+            expect_segments_of(*r, "m");
             // The empty case is a success too, and indexing its result would read past the end.
             if (c.segments) {
                 EXPECT_EQ((*r)[0].text, "first words");
